Saving an animation as AVI loses its text. The document's global comments and the comments attached to its frames do not reach the video file, so a credit or description kept there is gone after export.

Please carry them into the AVI as its standard comment field, as one line of text: the global comments when they are in use, then those of the exported frames in order. Line breaks and other blanks become single spaces. An animation without comments should give the same file as today, and comments must not make an export fail for size.

The writer currently puts three things into the RIFF file: the header list, the pictures and an index. Right after `EndChunk(out, hdrl)` it moves on to the index entries for the pictures, and neither `globalComments` of the document nor `comments` of a frame is read there. Both are plain `CommentList` values, so the text is at hand during the export and is simply dropped.

RIFF already has a place for this. A `LIST` of type `INFO` holds descriptive strings, and its `ICMT` entry is the comment. Media players and metadata tools know it, and a reader that does not care skips the list by its size. That makes it a better choice than a private chunk or a text stream, which would change the number of streams that the header announces.

The list can stand before the pictures or after the index. I put it directly after the header list, because a reader then meets it without going through the video. The index offsets should not be affected, since they are probably counted from the start of the `movi` list and not from the start of the file. A test should still confirm that on a file with comments.

`ICMT` is a single field, while the document can hold several comments. Several `ICMT` entries would be possible, but readers probably show just one of them, so I join everything into one string. The order is the global comments first, then the comments of each frame from `first` along `next`. I take the global comments when `hasGlobalComments` is set, because that flag probably says whether the list is in use, and text that is switched off should not appear in an export.

The convention for `ICMT` is text without line breaks, ended by a zero byte. GIF comments are arbitrary bytes, so they can contain line breaks and even zeros, and a zero inside the string would hide the rest from most readers. `AppendComments` therefore treats every byte up to and including the space as a blank, and a run of blanks becomes one space. Bytes above the space are copied as they are, so UTF-8 text survives and I make no guess about the encoding.

The `gap` flag in that function does the joining. It starts as true for each comment when the line already has text, and it becomes true at a blank under the same condition. The space is written just before the next visible character. The line therefore has no leading or trailing space, and an empty or all-blank comment contributes nothing at all. The comparison goes through `uint8_t`, because a plain `char` may be signed and would make every byte from 0x80 up look like a blank.

As an example, take a global comment "Made in", carriage return, line feed, "spring", and a first frame with the comment "first frame". Today neither text is in the output. With the change the line is "Made in spring first frame", which is 26 characters. The `ICMT` chunk has size 27 with the closing zero, one padding byte follows because 27 is odd, and the `LIST` size is 4 + 8 + 27 + 1 = 40. With its own 8 bytes of identifier and size, the list adds 48 bytes to the file.

The size check needs care. The present condition refuses the export when the estimate for the pictures and their index exceeds `0xFFFFFFF0`, because RIFF sizes are 32 bits. If I simply added the comment length to that sum, an animation just below the limit would save today and fail tomorrow because of its comments. The video matters more than the text, so I keep the refusal exactly as it is and give its two operands names, `videoBytes` and `kMostBytes`. The comment is then written only when it fits in the room that is left.

Everything around the text takes at most 22 bytes: 8 for the list header, 4 for the list type, 8 for the `ICMT` header, and 2 for the closing zero and the padding. `kInfoOverhead` states that sum. If `videoBytes` is 4294967200, the room up to 4294967280 is 80 bytes. A line of 58 characters is then written, while a line of 59 characters is left out and the video is saved without it. Cutting the text to fit is the alternative, but it could split a multi-byte character, and the case is too rare to justify the extra code.

The line is built inside the `try` block, next to the place where it is written, and not beside the size check above it. Joining strings allocates memory, and the block is probably there to turn an allocation failure into a plain false result. The text should follow the same path, so `videoBytes` is computed before the block and used within it. I also include `<string>` directly, since the helpers now build strings themselves.

An animation without usable comments gives an empty line, and the `INFO` list is then not started. An empty list would be legal, but it would change the bytes of every export for no benefit. The save command passes `doc.firstFrame`, so for the user the comments of the whole animation are covered. A caller that starts at a later frame gets the comments of the frames it exports, plus the global ones.

Tests should pin down four things. A document without comments has no `INFO` list, and neither has one whose comments are all blank. The example above gives exactly the expected string, with chunk size 27 and list size 40. A comment with an embedded zero byte keeps the text after it, separated by one space. Finally, a file with comments still has index offsets that lead to the picture chunks. The size boundary needs an output of almost 4 GiB, so I would check that by reading the arithmetic and not in a regular test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "colour/ColourReduction.h"
 #include "document/AnimationDocument.h"
@@ -21,6 +22,11 @@
 constexpr uint32_t kKeyFrame = 0x10, kNoTime = 0x100, kHasIndex = 0x10;
 // The stream header's flag that announces palette-change ("00pc") chunks.
 constexpr uint32_t kPaletteChanges = 0x10000;
+// The largest file we write: the RIFF sizes are 32 bits.
+constexpr uint64_t kMostBytes = 0xFFFFFFF0u;
+// What the comment's list takes besides the text: the list's header and type, the
+// entry's header, the closing zero and a padding byte.
+constexpr uint64_t kInfoOverhead = 8 + 4 + 8 + 2;
 
 void PutId(std::vector<uint8_t>& out, const char* id) {
     out.insert(out.end(), id, id + 4);
@@ -39,6 +45,44 @@
     const uint32_t size = uint32_t(out.size() - sizeAt - 4);
     for (int i = 0; i < 4; ++i) out[sizeAt + size_t(i)] = uint8_t(size >> (8 * i));
     if (size & 1u) out.push_back(0);
+}
+
+// Adds the comments to the line, a space between them. The AVI comment is one line of
+// text that ends at a zero byte, so every run of blanks, line breaks and other control
+// bytes becomes a single space; all other bytes stay as they are.
+void AppendComments(std::string& line, const CommentList& comments) {
+    for (const CommentNode& comment : comments) {
+        bool gap = !line.empty();
+        for (const char c : comment.text) {
+            if (uint8_t(c) <= uint8_t(' ')) {
+                gap = !line.empty();
+                continue;
+            }
+            if (gap) line.push_back(' ');
+            gap = false;
+            line.push_back(c);
+        }
+    }
+}
+
+// The animation's comments, then those of the frames from `first` on; empty when there
+// is no text.
+std::string CommentLine(const AnimationDocument& doc, const FrameRecord* first) {
+    std::string line;
+    if (doc.hasGlobalComments) AppendComments(line, doc.globalComments);
+    for (const FrameRecord* frame = first; frame; frame = frame->next)
+        AppendComments(line, frame->comments);
+    return line;
+}
+
+// Writes the list of descriptive texts with the comment as its one entry.
+void PutCommentInfo(std::vector<uint8_t>& out, const std::string& comment) {
+    const size_t info = BeginChunk(out, "LIST", "INFO");
+    const size_t icmt = BeginChunk(out, "ICMT");
+    out.insert(out.end(), comment.begin(), comment.end());
+    out.push_back(0);
+    EndChunk(out, icmt);
+    EndChunk(out, info);
 }
 
 // One picture of the stream: screen-sized indexes (top-down) and their palette.
@@ -151,8 +195,9 @@
     const ConstantRate rate = RateForDelays(delays, kShortestTick, kMostTicks);
     uint64_t ticks = 0;
     for (const uint32_t r : rate.repeats) ticks += r;
-    // The RIFF sizes are 32 bits.
-    if ((pictureBytes + 1100) * frames + 24 * ticks + 4096 > 0xFFFFFFF0u) return false;
+    // Everything but the comments, which are left out when they do not fit.
+    const uint64_t videoBytes = (pictureBytes + 1100) * frames + 24 * ticks + 4096;
+    if (videoBytes > kMostBytes) return false;
 
     try {
         const size_t riff = BeginChunk(out, "RIFF", "AVI ");
@@ -214,6 +259,13 @@
         EndChunk(out, strf);
         EndChunk(out, strl);
         EndChunk(out, hdrl);
+
+        // The comments stand before the pictures, so that readers find them without going
+        // through the video. They never keep a clip from being saved: without room for
+        // them the file goes without.
+        const std::string comment = CommentLine(doc, first);
+        if (!comment.empty() && videoBytes + kInfoOverhead + comment.size() <= kMostBytes)
+            PutCommentInfo(out, comment);
 
         struct IndexEntry {
             char id[4];
